In the keychain credential store, the operation is passed to the shared runner as a label separate from the job. Reading the stored text then relies on an unchecked cast that is valid only while the label and the job type agree. A mismatched pair compiles today and can misread memory or report the wrong outcome. Rework this so that each job's answer follows from the job itself, and a job that has no answer rule is rejected at build time. The results for reads, writes and deletes, including missing entries and error texts, must stay as they are.

The runner receives two facts about one operation: a `Kind` value and a `QKeychain::Job*`. All three public methods build a concrete job, such as `ReadPasswordJob`, and then pass it on as its base class next to a `Kind` that repeats what the type already said. The concrete type is lost at that call, and `resultOf` has to recover it from the label.

The recovery is a `static_cast` to `QKeychain::ReadPasswordJob&`, made when `kind` is `Kind::read` and the job reports `NoError`. The comment above the cast admits the condition: it holds because `readSecret()` pairs the right values, and any new caller of `run()` must do the same. That is a rule for people to remember. The compiler has the information to enforce it, but the signature of `run()` throws that information away.

The mismatches differ in how they fail. `Kind::read` with a `WritePasswordJob` that succeeds reaches the cast and calls `textData()` on an object of another class, which is undefined behaviour. `Kind::write` with a `ReadPasswordJob` is quieter: `NoError` gives `ok` = true, but `found` stays false and `value` stays empty, so a stored secret looks absent. `Kind::remove` with a write job turns `EntryNotFound` into a success. The three present methods pair correctly, so none of this happens today, but each case compiles without complaint.

I want the job's static type to be the only source of the answer. The plan is to make `run()` a template over the job type and to replace the single `resultOf` with three overloads, one each for `ReadPasswordJob`, `WritePasswordJob` and `DeletePasswordJob`. Overload resolution then does what the branches on `kind` do now. `Kind` has no purpose left and goes away, and so does the cast, because the read overload receives a `ReadPasswordJob` and can call `textData()` directly.

I deliberately provide no overload for the `QKeychain::Job` base. If somebody passes a plain `QKeychain::Job*`, or a new job class outside the three known ones, the call to `resultOf(*job)` inside `run()` finds no match and the build fails. The author then has to decide what a missing entry means for that operation before the code compiles.

A smaller step would be to keep `Kind` and replace the `static_cast` with a checked cast. That removes the undefined behaviour, but the mistake still surfaces only at run time, and it does nothing for the wrong treatment of `EntryNotFound`. Another option is for each method to hand `run()` a conversion callback along with the job. That avoids the template, but it still passes two things that have to agree, and it spreads the answer rules over the public methods. Overloads keep the rules together and leave nothing to pair.

The rules have a shared part that should not be written three times. `plainResult` covers the simplest case: `NoError` gives `ok` = true, and any other code gives the text from `failureText`. This is the complete rule for a write. `resultAllowingMissing` puts one exception in front of it, namely that `EntryNotFound` is a success, and this is the complete rule for a delete. The read overload starts from `resultAllowingMissing` and fills `found` and `value` only under `NoError`. Both helpers accept the base class, since they need only the error code and its text. They have their own names rather than being further `resultOf` overloads, because a base overload under that name would undo the build-time refusal.

Take a read whose job ends with `EntryNotFound`. Under the present lines the first branch fails, the second matches because `kind` is not `Kind::write`, and the result is `ok` = true, `found` = false, with empty `value` and `error`. Under the new lines `resultAllowingMissing` returns `ok` = true with the other fields at their defaults, and the read overload skips its own block because the error is not `NoError`. The result is the same. If a write job reports `EntryNotFound`, the present code falls through to `failureText`, and `plainResult` reaches the same call, so `ok` is false and the text still begins with "Protected storage failed: ".

For a successful read of the stored text `abc`, the present code sets `ok` and `found` to true and `value` to `abc` through the cast. The new overload produces the same three values: `ok` from the shared helper, and the other two from its own block. An entry that exists but holds empty text still differs from a missing one, because `found` depends on the error code and not on the length of the text.

The `finished` handler needs some care. It now receives a base pointer as the signal's argument and passes it to `resultOf` with `kind`. The new handler captures the typed `job` instead, because the signal's argument would lose the type again. The captured raw pointer is safe here: the job is both the sender and the context object of the connection, so the handler runs only as a result of that job emitting `finished`. `setAutoDelete(true)` and `setInsecureFallback(false)` stay as they are, and the timer is still created as a child of the job.

For callers nothing changes. The public methods keep their signatures, and each still sets its key, and for a write its text, before calling `run()`. Only the first argument of that call disappears. The overloads have to stand before the template, which is the natural order anyway. The overview comment at the top should also say that the job's type selects the answer, since that is now the main thing a maintainer must know before adding an operation.

Tests should pin down the outcomes through the public methods: a read after a write returns the text with `found` true, a read of an absent key gives `ok` true and `found` false, and deleting an absent key gives `ok` true. These need a keyring that answers, so they probably suit only machines that have one. The refusal of an unsupported job type is a property of the build, and because the helpers sit in an unnamed namespace, an outside test cannot reach it. The comment on the overloads therefore states that the absence of a base version is intended.

@@ -2,8 +2,9 @@
  * Turns QtKeychain's asynchronous jobs into calls that answer once with a SecretResult. Each
  * public method builds the job for its operation, sets the key and any text, and hands it to
  * run(). There the job's finished signal and a timeout timer share one Pending record: whichever
- * comes first delivers the answer, and the other finds it completed. The timer needs a running Qt
- * event loop in the calling thread.
+ * comes first delivers the answer, and the other finds it completed. What a finished job's answer
+ * is follows from the job's type alone, through the resultOf() overloads. The timer needs a
+ * running Qt event loop in the calling thread.
  */
 #include "platform/keychain_credential_store.h"
 
@@ -17,36 +18,52 @@
 
 namespace {
 
-enum class Kind { read, write, remove };
-
 std::string failureText(const QKeychain::Job& job) {
     return "Protected storage failed: " + job.errorString().toStdString();
 }
 
-// A missing entry is a success for read and remove. Such a read gives ok = true with found =
-// false, so callers must test found before they use value. For a write the same code is a failure.
-SecretResult resultOf(Kind kind, QKeychain::Job& job) {
+// ok when the job reports no error; any error, a missing entry included, is a failure.
+SecretResult plainResult(const QKeychain::Job& job) {
     SecretResult result;
-    const auto error = job.error();
-    if (error == QKeychain::NoError) {
-        result.ok = true;
-        if (kind == Kind::read) {
-            result.found = true;
-            // The cast holds because readSecret() pairs Kind::read with a ReadPasswordJob; any new
-            // caller of run() must keep kind and job type matched.
-            result.value = static_cast<QKeychain::ReadPasswordJob&>(job).textData().toStdString();
-        }
-    } else if (error == QKeychain::EntryNotFound && kind != Kind::write) {
-        result.ok = true;  // nothing stored, or nothing left to delete
-    } else {
-        result.error = failureText(job);
+    result.ok = job.error() == QKeychain::NoError;
+    if (!result.ok) result.error = failureText(job);
+    return result;
+}
+
+// As plainResult(), but a missing entry is a success: nothing stored, or nothing left to delete.
+SecretResult resultAllowingMissing(const QKeychain::Job& job) {
+    if (job.error() != QKeychain::EntryNotFound) return plainResult(job);
+    SecretResult result;
+    result.ok = true;
+    return result;
+}
+
+// The answer of a finished job, one overload for each operation. There is none for the base class
+// QKeychain::Job on purpose: run() then does not compile for a job type without a rule here.
+//
+// A read of a missing entry gives ok = true with found = false, so callers must test found before
+// they use value.
+SecretResult resultOf(const QKeychain::ReadPasswordJob& job) {
+    SecretResult result = resultAllowingMissing(job);
+    if (job.error() == QKeychain::NoError) {
+        result.found = true;
+        result.value = job.textData().toStdString();
     }
     return result;
 }
 
-// Runs one keyring job; exactly one of its answer or the timeout completes the call.
-void run(Kind kind, QKeychain::Job* job, std::chrono::milliseconds timeout,
-         CredentialStore::Done done) {
+SecretResult resultOf(const QKeychain::WritePasswordJob& job) {
+    return plainResult(job);
+}
+
+SecretResult resultOf(const QKeychain::DeletePasswordJob& job) {
+    return resultAllowingMissing(job);
+}
+
+// Runs one keyring job; exactly one of its answer or the timeout completes the call. JobType is
+// the job's concrete class, which selects the resultOf() overload.
+template <class JobType>
+void run(JobType* job, std::chrono::milliseconds timeout, CredentialStore::Done done) {
     // Both handlers hold this record through a shared_ptr, so it outlives run(). The flag is set
     // before done runs, so a callback that re-enters the event loop cannot be answered twice.
     // Exceptions end here instead of passing through Qt's signal delivery.
@@ -72,9 +89,10 @@
     // The job deletes itself after finished, which is why no caller keeps or frees the pointer.
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [kind, pending](QKeychain::Job* j) {
-        pending->complete(resultOf(kind, *j));
-    });
+    // The signal's own argument is only a QKeychain::Job*, so the handler takes the typed pointer;
+    // the job is the sender and therefore alive whenever the handler runs.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, pending] { pending->complete(resultOf(*job)); });
     auto* timer = new QTimer(job);
     timer->setSingleShot(true);
     timer->setInterval(timeout);
@@ -99,7 +117,7 @@
 void KeychainCredentialStore::readSecret(const std::string& key, Done done) {
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(QString::fromStdString(key));
-    run(Kind::read, job, timeout_, std::move(done));
+    run(job, timeout_, std::move(done));
 }
 
 void KeychainCredentialStore::writeSecret(const std::string& key, const std::string& secret,
@@ -107,13 +125,13 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(QString::fromStdString(key));
     job->setTextData(QString::fromStdString(secret));
-    run(Kind::write, job, timeout_, std::move(done));
+    run(job, timeout_, std::move(done));
 }
 
 void KeychainCredentialStore::deleteSecret(const std::string& key, Done done) {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(QString::fromStdString(key));
-    run(Kind::remove, job, timeout_, std::move(done));
+    run(job, timeout_, std::move(done));
 }
 
 }  // namespace korvex
